The markup reader tests always pass the full length of a std::string as the end. The byte just past that end is therefore a NUL, which cuts off a code by itself, so a token reader that ignored its end argument would still pass. Please cover reading part of a longer text, for both ReadMarkupToken and ReadTagNumber. The cases should include codes and tag numbers that the end cuts short while the text goes on, and starts that are not at offset 0. Existing cases must keep their expected results. This matters because both functions promise to look only at bytes before the end.

The Tokens helper takes a whole std::string, starts at offset 0 and passes text.size() as the end on each call to ReadMarkupToken. Its upper check on t.end therefore compares against the size of the string as well. The helper has no way to express a start inside the text or an end that comes before the string runs out, so no case built on it can ask for either.

That would be a minor limit if the byte beyond the end were arbitrary, but it is not. std::string::data() is NUL-terminated, so text[text.size()] is always '\0'. ReadMarkupToken treats a code as cut off for two separate reasons: fewer than three bytes remain before the end, or one of the two letter positions holds a NUL. With a whole string, the second reason applies whenever the first one does.

The case "code cut off by the end" shows this. Its text is "x&a" and its expected tokens are "Bx B& Ba ". At offset 1 the ampersand has only one letter before the end, so the length condition makes it a plain byte. If that condition were missing, the reader would look at text[3], find the terminator and return the same plain byte. The expected string would match in both situations, so the case cannot tell a correct end check from a missing one.

The contract that needs pinning down is that each reader looks only at the bytes before its end argument. A caller that holds a block inside a larger buffer has real text after that end and no terminator to stop at. A regression there would join letters from the following text to a cut-off brace or ampersand, and the result would look like a perfectly ordinary tag or special character.

I want Tokens to accept a start and an end, with the loop, the call and the upper bound on t.end all using that end. The existing cases should not have to spell out a range they do not care about, so a one-argument overload forwards 0 and text.size(). Those calls then read exactly the range they read today, and their expected strings stay valid. An alternative is a default argument of std::string::npos for the end, but the helper would then have to translate npos into the size, and a forgotten translation would itself read past the text.

Cutting the string with substr before calling the helper would be shorter, but it would defeat the purpose. The copy has its own terminator right after the last byte, which brings back the coincidence I am trying to remove. The longer text has to remain in memory behind the end, and the reader has to receive the pointer to its beginning.

Since the start is no longer always 0, the helper should also check that t.offset equals the position it asked for. Offsets count from the beginning of the text, and with a non-zero start it becomes possible to confuse that with counting from the start of the part. The check sits in the shared loop, so the whole-text cases get it too.

For the token cases I use "{cix}" and "x&lm}". With "{cix}" and an end of 3, the opening just fits and the result is "O40 ". With an end of 2 it must be "B{ Bc ", although the letter i stands right behind the end. With "x&lm}" read from 1 to 3, the result must be "B& Bl ". A reader that trusted only the NUL test would return row 188 there and report an end of 4, so both the token string and the bound on t.end would fail. Going from an end that just fits down to the lone first byte pins the boundary from both sides.

A start inside the text needs its own cases. Reading "{cix}" from offset 1 must give "Bc Bi Bx C ", because the brace before the start does not belong to the part and the letters are then plain bytes. Reading "{ci{eb}" from offset 3 must give "O65 C ", which shows that a code is recognised in full when the start falls exactly on its brace.

The test that checks first and second for an unknown opening is the right place for one more detail. If the same text is read with an end of 2, the second letter lies beyond the end, so the token is a plain byte with an end of 1. Its tag should stay at -1 and both letters at NUL. The token strings cannot show this, because they print only the kind and the byte, so a half-filled token would go unnoticed there.

ReadTagNumber deserves the same treatment. The check on an empty string with at and end both 0 has the same weakness, since the byte at offset 0 is a NUL and not a hash in any case. I read "{ci#12#x" from offset 3 with ends from 8 down to 3. Ends of 8 and 7 include the closing hash, so close is 6 and after is 7. With an end of 6 that hash lies just outside, so close and after are both 6. With an end of 4 only the first hash remains, and both are 4. With an end of 3 the first hash itself is outside, so no number is present and after stays at 3.

In the cases where a number is present, digits must be 4, which confirms that positions count from the beginning of the text. I compare digits and close only in those cases, because their values carry no meaning otherwise. The body of ReadTagNumber probably compares against its end at each step, as its description promises, so I expect these values to hold without any change outside the tests. The opening comment should also mention that the readers are given part of a longer text.

@@ -1,5 +1,6 @@
 // The entry-markup token reader: how text is cut into openings, closings,
-// special characters and plain bytes, tag numbers, and the tag stack.
+// special characters and plain bytes, tag numbers, and the tag stack. The
+// readers are also given part of a longer text, which they must not leave.
 #include "format/MarkupReader.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,17 @@
 namespace lexvra {
 namespace {
 
-// The text cut into tokens, written as: O<tag> opening, C closing,
-// S<row> special character, B<byte> plain byte.
-std::string Tokens(const std::string& text) {
-  // Each token must end beyond its start, since the loop goes on from that end, and must not pass
-  // the end of the text.
+// The bytes [at, end) of the text cut into tokens, written as: O<tag>
+// opening, C closing, S<row> special character, B<byte> plain byte.
+std::string Tokens(const std::string& text, std::size_t at, std::size_t end) {
+  // Each token must begin where it is read and end beyond that, since the loop goes on from its
+  // end, and it must not pass the end given.
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const MarkupToken t = ReadMarkupToken(text.data(), at, text.size());
+  while (at < end) {
+    const MarkupToken t = ReadMarkupToken(text.data(), at, end);
+    EXPECT_EQ(t.offset, at);
     EXPECT_GT(t.end, at);
-    EXPECT_LE(t.end, text.size());
+    EXPECT_LE(t.end, end);
     switch (t.kind) {
       case MarkupKind::Opening:
         out += "O" + std::to_string(t.tag) + " ";
@@ -41,6 +42,9 @@
   }
   return out;
 }
+
+// The whole text cut into tokens.
+std::string Tokens(const std::string& text) { return Tokens(text, 0, text.size()); }
 
 // An opening takes its brace and two letters even if they name no tag, giving 255. An ampersand
 // whose letters name no row is different: it alone becomes a plain byte, and the letters are read
@@ -66,6 +70,29 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
 }
 
+// Here the text goes on beyond the end with bytes that would complete the code, so only the end
+// can cut it off. A whole string cannot show this, as the NUL behind it cuts the code off too.
+// The letters of an opening are plain when its brace lies before the start.
+TEST(ReadMarkupToken, ReadsOnlyTheGivenPart) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t at, end;
+    std::string tokens;
+  } cases[] = {
+      {"closing beyond the end", "{cix}", 0, 4, "O40 Bx "},
+      {"opening that just fits", "{cix}", 0, 3, "O40 "},
+      {"opening cut off after one letter", "{cix}", 0, 2, "B{ Bc "},
+      {"opening cut off after its brace", "{cix}", 0, 1, "B{ "},
+      {"special character that just fits", "x&lm}", 1, 4, "S188 "},
+      {"code cut off after one letter", "x&lm}", 1, 3, "B& Bl "},
+      {"code cut off after its ampersand", "x&lm}", 1, 2, "B& "},
+      {"start at the letters of an opening", "{cix}", 1, 5, "Bc Bi Bx C "},
+      {"start at a second opening", "{ci{eb}", 3, 7, "O65 C "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, c.at, c.end), c.tokens) << c.name;
+}
+
 // An unknown opening still hands over its two letters, so a caller can tell which one it met.
 TEST(ReadMarkupToken, OpeningKeepsItsLetters) {
   const std::string text = "{x1";
@@ -74,6 +101,13 @@
   EXPECT_EQ(t.tag, kUnknownTag);
   EXPECT_EQ(t.first, 'x');
   EXPECT_EQ(t.second, '1');
+  // With its second letter beyond the end it is a plain byte and hands over neither letter.
+  const MarkupToken cut = ReadMarkupToken(text.data(), 0, 2);
+  EXPECT_EQ(cut.kind, MarkupKind::Byte);
+  EXPECT_EQ(cut.end, 1u);
+  EXPECT_EQ(cut.tag, -1);
+  EXPECT_EQ(cut.first, '\0');
+  EXPECT_EQ(cut.second, '\0');
 }
 
 // "close" is the position of the closing hash and "after" the first position beyond it, so for
@@ -101,6 +135,34 @@
     }
   }
   EXPECT_FALSE(ReadTagNumber("", 0, 0).present);
+}
+
+// The number is read from offset 3 of a longer text, up to different ends. Positions count from
+// the beginning of the text. A closing hash that is not before the end does not count, so "close"
+// and "after" are then that end.
+TEST(ReadTagNumber, ReadsOnlyTheGivenPart) {
+  const std::string text = "{ci#12#x";
+  const struct {
+    std::size_t end;
+    bool present;
+    std::size_t close, after;
+  } cases[] = {
+      {8, true, 6, 7},
+      {7, true, 6, 7},  // the closing hash is the last byte before the end
+      {6, true, 6, 6},  // the closing hash is just outside
+      {5, true, 5, 5},
+      {4, true, 4, 4},   // the first hash alone
+      {3, false, 0, 3},  // the first hash is just outside
+  };
+  for (const auto& c : cases) {
+    const TagNumber n = ReadTagNumber(text.data(), 3, c.end);
+    EXPECT_EQ(n.present, c.present) << c.end;
+    EXPECT_EQ(n.after, c.after) << c.end;
+    if (c.present) {
+      EXPECT_EQ(n.digits, 4u) << c.end;
+      EXPECT_EQ(n.close, c.close) << c.end;
+    }
+  }
 }
 
 // A closing with nothing open returns the tag last opened at depth 0 and sets the flag, or -1 if
